When the results grid shows stale rows, blank cells or a missing highlight, nothing tells us what its model did. `refresh()` silently picks between a reset and a repaint of the marked row, and `data()` silently answers rows past the browser's current count with nothing. We want optional diagnostics for these outcomes, quiet by default, with the grid's behaviour unchanged.

`refresh()` has several outcomes, and none of them leaves a trace. If the browser's rows version differs from `m_rowsVersion`, the model resets and returns. Otherwise it announces the header, then repaints the backgrounds if the marked record has changed and the grid has rows. If the marked record has changed but the grid is empty, the condition fails and `m_markedRecordNo` keeps its old value. From outside, a refresh that took the wrong branch looks the same as one that was never called. `data()` has a similar blind spot: an index whose row is at or past `m_browser.rowCount()` gets an empty `QVariant`, which the user sees as a blank cell.

I use a Qt logging category, `results.grid`, with its default threshold at `QtWarningMsg`, and write debug messages to it. Normal runs therefore print nothing, and someone chasing a problem can enable the category through Qt's logging rules. Plain `qDebug()` would be simpler, but it would print on every refresh, and `data()` is called far too often for that. Warnings would also be wrong, because the comment in `data()` already treats a lower row count before `refresh()` as an expected state. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the disabled case costs a small check.

The reset message belongs before `endResetModel()`, because attached views may react to that call immediately and any messages from `data()` should follow the reset that caused them. The old version has to be saved before it is overwritten. Suppose the model holds version 4 and the browser has version 5, 120 rows and marked record 37. Today the model resets silently; with the category enabled it also prints `reset: rows version 4 -> 5 rows 120 marked record 37`. The first refresh normally shows the largest `quint64` as the old version, since that is the member's starting value, so a short comment explains it. For the empty grid I add a separate branch that only logs. It must not store the new record number, because that would change what a later refresh sees. The message can therefore repeat on later refreshes while the mismatch lasts, which is accurate.

In `data()` I split the guard so that an invalid index still returns silently and only a stale row is reported. A view asks for several roles per cell, so I log only for `Qt::DisplayRole`. If the browser is down to 80 rows and the view asks for the text at row 100, column 8, the result is an empty `QVariant` both before and after. The new message adds the cell, the count of 80 and both rows versions, and differing versions point to a refresh that has not happened yet.

A test should enable the category, capture messages with a handler, and check that a version change gives one reset message and a stale text request gives one blank-cell message, while a stale background request gives none. It should also check that the default settings produce no output. The signals and returned values stay as they are, so the window that calls `m_model->refresh()` needs no change.

@@ -5,8 +5,13 @@
 #include "results/ResultsBrowser.h"
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the grid does on a refresh, for tracing stale or blank cells. Silent unless the logging
+// rules turn it on: results.grid.debug=true.
+Q_LOGGING_CATEGORY(lcResultsGrid, "results.grid", QtWarningMsg)
 
 const QColor kMarkedRowColour(0xFF, 0xF0, 0xA0);
 
@@ -35,11 +40,16 @@
 // return skips the header and marked-row signals, because a reset repaints everything anyway.
 void ResultsGridModel::refresh() {
     if (m_browser.rowsVersion() != m_rowsVersion) {
+        const quint64 oldVersion = m_rowsVersion;
         beginResetModel();
         m_rowsVersion = m_browser.rowsVersion();
         // The marked record is taken during the reset, so the marked-row branch below does not
         // also fire for the same change.
         m_markedRecordNo = m_browser.markedRecordNo();
+        // Told before the views hear of the reset, so that their requests are logged after it. The
+        // first reset shows the largest quint64 as the old version.
+        qCDebug(lcResultsGrid) << "reset: rows version" << oldVersion << "->" << m_rowsVersion
+                               << "rows" << rowCount() << "marked record" << m_markedRecordNo;
         endResetModel();
         return;
     }
@@ -48,8 +58,13 @@
     // number is kept, not the old row's position, so the whole table's background is announced as
     // changed.
     if (m_markedRecordNo != m_browser.markedRecordNo() && rowCount() > 0) {
+        qCDebug(lcResultsGrid) << "repaint: marked record" << m_markedRecordNo << "->"
+                               << m_browser.markedRecordNo() << "rows" << rowCount();
         m_markedRecordNo = m_browser.markedRecordNo();
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ResultColumn::Count - 1), {Qt::BackgroundRole});
+    } else if (m_markedRecordNo != m_browser.markedRecordNo()) {
+        qCDebug(lcResultsGrid) << "no repaint, the grid is empty: marked record" << m_markedRecordNo << "->"
+                               << m_browser.markedRecordNo();
     }
 }
 
@@ -64,7 +79,15 @@
 QVariant ResultsGridModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the browser's current count, which can be lower than the count
     // the view last knew before refresh() ran.
-    if (!index.isValid() || index.row() >= m_browser.rowCount()) return {};
+    if (!index.isValid()) return {};
+    if (index.row() >= m_browser.rowCount()) {
+        // Told for the text only: the view asks several roles of each cell.
+        if (role == Qt::DisplayRole)
+            qCDebug(lcResultsGrid) << "blank cell: row" << index.row() << "column" << index.column()
+                                   << "rows" << m_browser.rowCount() << "rows version" << m_rowsVersion
+                                   << "browser's version" << m_browser.rowsVersion();
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole: return m_browser.cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
